When a test of the origins file fails, the output often does not say why. A mismatched address is a dump of bytes, an unexpected error text is not shown, and a refusal with the wrong reason omits the reason that was expected and the file contents that caused it. Trouble in the fixture itself, such as a temporary directory or file that cannot be created or written, has no system error and can look like a fault in the loader. Failures in these situations should explain themselves. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Someone reading a build log has only the text GoogleTest prints, and at several points here that text does not identify the wrong value or separate a loader fault from a fixture fault. I want to improve what a failure says, without changing what `OriginFile::load` is expected to return.

The seven address comparisons are the clearest case. They use `EXPECT_EQ` on `QUrl` and `QString`, and GoogleTest has no readable printer for either type. It falls back to raw bytes for a `QUrl`, and to a list of two-byte elements for a `QString`. The comparison is sound, but the reader has to decode both sides by hand.

Suppose `load` gave `portal` the chat address by mistake. Under the present lines, the failure names `o.portal` and then shows two byte dumps. With the new comparison it reads: o.portal is "http://127.0.0.1:4101", expected "http://127.0.0.1:4100". The swapped port is then obvious from the log alone.

I considered defining `PrintTo` for the Qt types, so that `EXPECT_EQ` could stay. GoogleTest finds `PrintTo` by the namespace of the argument type, so it would have to be a global function for types this test does not own. If another test source in the same binary instantiated the GoogleTest printers without it, the program would have two definitions of one template. A predicate formatter in the anonymous namespace has no such reach. `EXPECT_PRED_FORMAT2` also reports the line of the check itself, which a plain helper function containing an `EXPECT_EQ` would not.

The formatter, `sameAddress`, is a template over one type, so `QUrl` is still compared with `QUrl` and `QString` with `QString`, using the same `==` as before. Text is produced only after a mismatch, so two addresses cannot pass merely because they print alike. For a URL I use `toEncoded()` rather than the default `toString()`, because the default decodes some percent escapes and could print two different URLs identically.

The fixture has a different gap. `write()` checks that the file opens, but gives no reason when it does not, and it ignores the result of `file.write(body)`. A short write would leave a truncated file, and the loader would then be blamed for refusing it. On a failed open I report the path and `errorString()` and return at once, since writing to a closed device would only add a second failure. I compare the byte count with `body.size()` as well.

The byte count alone is not enough, because `QFile` buffers small bodies and a full disk shows up only when the buffer goes to the system. The file closes in its destructor, where nobody can read a result. An explicit `flush()` brings that error to a point where it can be checked. The comment above `write()` currently credits the close with getting the body out, so it has to explain the flush instead.

`QTemporaryDir` can also fail to create its directory, and nothing in the fixture checks for that. The path handed to `load` is probably unusable in that case, and the absent-file test could then pass for the wrong reason, since there is certainly no file. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp()` stops the test before its body runs and prints the directory's own error. On a working machine it changes nothing.

In the refusal loop, the trace holds only the case name, and the check on the reason prints the actual error without the expected one. Take the case "an array", whose body is `[]` and whose reason is "is not a JSON object". If the loader answered with some other reason, the present output would give that answer and the name, and the reader would have to look up the rest in the table. With the body in the `SCOPED_TRACE`, any failure in that iteration shows `[]`, including one raised inside `write()`, and the reason check prints the expected text above the actual error. The generated JSON bodies run to several lines, which is acceptable because a trace is printed only on failure.

The two checks that `outcome.error` is empty get the error text as their message. Without it, an unexpected error on an absent file says only that `isEmpty()` was false, although the loader's own explanation is in the variable. No separate test is needed for any of this: the existing cases keep exercising the same outcomes, and the added fixture checks hold wherever a temporary file can be written. The one new include is `<string>`, for the helpers and the trace text.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +40,43 @@
     return file;
 }
 
+// GoogleTest does not know QUrl or QString and prints them as bytes, so failure messages take
+// their text from here.
+std::string toText(const QUrl& url) {
+    return url.toEncoded().toStdString();
+}
+
+std::string toText(const QString& text) {
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: names the address that differs and gives both values as text.
+template <typename T>
+::testing::AssertionResult sameAddress(const char* name, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is \"" << toText(actual) << "\", expected \"" << toText(expected) << "\"";
+}
+
 class OriginFileTest : public ::testing::Test {
 protected:
-    // `file` closes as it goes out of scope, so the body is written out before the caller hands
-    // the path to load().
+    // Without the directory there is no file either, and the absent-file test could pass for the
+    // wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << toText(dir.errorString());
+    }
+
+    // The body is flushed here, before the caller hands the path to load(): the close at the end
+    // of the scope would write it out too, but could not report an error.
     QString write(const QByteArray& body) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << toText(path) << ": " << toText(file.errorString());
+            return path;
+        }
+        EXPECT_EQ(file.write(body), body.size()) << toText(file.errorString());
+        EXPECT_TRUE(file.flush()) << toText(file.errorString());
         return path;
     }
     QTemporaryDir dir;
@@ -60,21 +90,21 @@
 TEST_F(OriginFileTest, AbsentFileKeepsTheBuiltInOrigins) {
     const OriginFile::Outcome outcome = OriginFile::load(path);
     EXPECT_FALSE(outcome.origins);
-    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << toText(outcome.error);
 }
 
 TEST_F(OriginFileTest, LoopbackFileSetsEveryAddress) {
     const OriginFile::Outcome outcome = OriginFile::load(write(QJsonDocument(loopbackFile()).toJson()));
     ASSERT_TRUE(outcome.origins) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << toText(outcome.error);
     const ServiceOrigins& o = *outcome.origins;
-    EXPECT_EQ(o.portal, QUrl(u"http://127.0.0.1:4100"_s));
-    EXPECT_EQ(o.chat, QUrl(u"http://127.0.0.1:4101"_s));
-    EXPECT_EQ(o.oldPortalHost, u"localhost"_s);
-    EXPECT_EQ(o.vpnServerHost, u"127.0.0.1"_s);
-    EXPECT_EQ(o.connectivityCheck, QUrl(u"http://127.0.0.1:4100/generate_204"_s));
-    EXPECT_EQ(o.searchCheck, QUrl(u"http://[::1]:4100/"_s));
-    EXPECT_EQ(o.botApiCheck, QUrl(u"http://127.0.0.1:4100/bot/"_s));
+    EXPECT_PRED_FORMAT2(sameAddress, o.portal, QUrl(u"http://127.0.0.1:4100"_s));
+    EXPECT_PRED_FORMAT2(sameAddress, o.chat, QUrl(u"http://127.0.0.1:4101"_s));
+    EXPECT_PRED_FORMAT2(sameAddress, o.oldPortalHost, u"localhost"_s);
+    EXPECT_PRED_FORMAT2(sameAddress, o.vpnServerHost, u"127.0.0.1"_s);
+    EXPECT_PRED_FORMAT2(sameAddress, o.connectivityCheck, QUrl(u"http://127.0.0.1:4100/generate_204"_s));
+    EXPECT_PRED_FORMAT2(sameAddress, o.searchCheck, QUrl(u"http://[::1]:4100/"_s));
+    EXPECT_PRED_FORMAT2(sameAddress, o.botApiCheck, QUrl(u"http://127.0.0.1:4100/bot/"_s));
     EXPECT_TRUE(Service::configure(o));
     // configure() is called on no object, so its setting would outlast this test; the default
     // origins are put back for tests that run later in the process.
@@ -110,11 +140,12 @@
         {"an array", "[]", u"is not a JSON object"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", file body:\n" + c.body.toStdString());
         // Opening for writing truncates, so each body replaces the one before it at the same path.
         const OriginFile::Outcome outcome = OriginFile::load(write(c.body));
         EXPECT_FALSE(outcome.origins);
         EXPECT_TRUE(outcome.error.startsWith(path + u": "_s)) << outcome.error.toStdString();
-        EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(c.reason))
+            << "expected reason: " << toText(c.reason) << "\nactual error: " << toText(outcome.error);
     }
 }
